The tests never show that one file object can safely be used for several different scores. The reload test only loads the same file twice and compares a few counts and the description. The signal and failing-transform tests end at the error code. Please make them prove that a reused object ends up with the same document and tables as a fresh one, including after a stopped load and after a failed transform. The table agreement demanded of mutated scores should hold for the suite files too, and a disagreement in a mutant should name its round.

The reload test loads part_groups.xml twice into one LoggedFile and then checks five things: 6 staves, 4 groups, 6 part entries, a midiInstrumentListCount of 0 and an unchanged description. That catches a load that appends names, groups or parts without clearing the earlier ones. It says nothing about the clefs, the transpositions, the voice masks, the instrument lists or the document itself.

A concrete defect shows the gap. Suppose the code that drops an earlier load forgets the clefs. After the second load the clefs vector holds 12 entries while staffCount() is still 6. Under the present lines each of the five checks still passes. With the new ones, the table check compares f.clefs.size() with the number of staves, sees 12 against 6 and fails.

Loading the same file twice is also the weakest sequence available. If a table is overwritten by index but never shortened, the second load of an identical file writes exactly the same entries over the old ones, and nothing looks wrong. Going from a larger score to a smaller one exposes this, because entries 3 to 5 of a six-staff score have no counterpart in a three-staff one. The fixtures already provide such a pair: part_groups.xml has 6 staves and 4 groups, and timewise.xml has 3 staves and 2 groups.

The two failure tests stop too early for the same reason. SignalStopsTheLoad checks for kErrStopped and ends, and FailingTransformIsLoggedWithItsStep checks for kErrDom and one log line. A host that stops a load will probably use the same object for the next score, so the interesting question is what that next load gives. The contract of getProps leaves the cleaning up after a failure to the caller, so the test has to do that as well before it loads again.

For that step I use destroy() and not reset(). As CMxmlFile documents them, destroy() empties the object of its score and keeps the settings, while reset() also puts every setting back to its default. Keeping the settings matters here, because the comparison is against a fresh object built with the same mode, label and line end. With reset(), a difference in a default could look like a leftover of the failed load.

The comparison itself half exists already. The timewise test dumps both documents and then walks the staves, comparing names, clefs, group ends and instrument counts, followed by the voice masks of parts 0 to 2 on staves 0 and 1. This is exactly what "the same score" means, so I move it into assertSameScore and let the twin test, the reload test and both failure tests call it. Writing a second, shorter comparison for reloads would leave two definitions that drift apart.

Moving it must not weaken the twin test. The shared version takes its bounds from the tables instead of from the constants 3 and 2, and it compares the staff count of each part before it reads that part's masks. It also compares all four arrays of the staff tables, the part ids, the conductor flag and the name, symbol, first staff and last staff of each group. The twin test keeps its own assertion that there are 3 staves, together with the literal values after it, because two equally wrong loads would still agree with each other.

The second shared piece is assertTablesAgree, which looks at one file alone. The mutation test already holds these checks inline: rowCount is one more than the staves, the clefs, group ends and instrument lists match the staves, and the last voice part starts at staffCount(). I add the transposition, line and lyric verse arrays, since the staff tables grow all four together. assertSameScore runs this check on both files first, so indexing clefs by staff is safe afterwards.

The suite test can use the same function. At present it checks the row count and the voice part count of a real file, but not whether the clefs or instrument lists have the right length. It is odd that a randomly damaged score gets a stricter examination than a sound one. I call the function there without a fatal wrapper, so a disagreement in one suite file does not hide the results of the files that follow, and a SCOPED_TRACE names the file.

One check stays where it is. The mutation test also demands at least one instrument on every staff, and its object is built with kModeTvrxml only. The suite runs in kModeRealTime as well. The rule probably holds there too, but that still has to be checked, so I do not put it into the shared function.

The mutation test has a small gap of its own. The assertion on the result code prints the round, but the table assertions after it print only the two values that differ. If a mutant in round 1234 had 4 staves and 5 clefs, the present output would give 5 and 4 and no way to tell which mutant it was. With a SCOPED_TRACE around the table checks the same failure also says "round 1234". The trace covers the instrument loop too, since it lives until the end of that block.

I leave the way mutants are generated untouched. Seeding each round separately would make a single round easier to replay, but it would also change every mutant, and with it the number that loads, which the test counts. The purpose here is what is checked after a load, so the order of the random draws stays as it is.

Fatal assertions inside a helper return only from the helper, not from the test. Where later lines depend on the outcome I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the twin test, which reads staffNames[1] soon afterwards, and in the mutation test, which should still stop at the first bad round. I leave the tempo out of the comparison on purpose: getProps keeps a tempo that is already set, so a reused object may rightly differ from a fresh one there.

The tests should then pin down three sequences. The first is the same score twice, then the smaller one, then the larger one again, each time equal to a fresh load. The second is a stopped load, an emptied object with no staves and no document, and a complete load once the signal is 0. The third is a failed transform for each of the five style sheet cases, followed by a good load with the built-in sheet that leaves the log at its single line. The fixed counts stay attached to the fresh loads, so the reference itself is checked as well.

@@ -48,6 +48,61 @@
 // file's time, or of 0 when the time cannot be read.
 std::string dateLine(const fs::path& source) {
     return std::string(defaultModifiedLabel()) + formatModDate(platform::fileTimeOf(source).value_or(0));
+}
+
+// The tables that one load fills side by side must agree with each other: every per-staff table
+// has one entry per staff, there is one voice part per part entry, and the last voice part starts
+// behind the last staff. Callers name the file or the round with SCOPED_TRACE.
+void assertTablesAgree(const CMxmlFile& f) {
+    const auto staves = static_cast<std::size_t>(f.staffCount());
+    ASSERT_EQ(f.rowCount, f.staffCount() + 1);
+    ASSERT_EQ(f.clefs.size(), staves);
+    ASSERT_EQ(f.staffTables.transposition().size(), staves);
+    ASSERT_EQ(f.staffTables.lines().size(), staves);
+    ASSERT_EQ(f.staffTables.lyricVerses().size(), staves);
+    ASSERT_EQ(f.staffTables.groupEnd().size(), staves);
+    ASSERT_EQ(f.instruments.staffCount(), f.staffCount());
+    ASSERT_EQ(f.voiceTables.partCount(), static_cast<int32_t>(f.parts.size()));
+    ASSERT_EQ(f.voiceTables.firstStaffOfPart(f.voiceTables.partCount() - 1), f.staffCount());
+}
+
+// Two loads that should give the same score: the same document, byte for byte, and the same
+// tables. The tempo is left out, because a load keeps one that is already set.
+void assertSameScore(const CMxmlFile& actual, const CMxmlFile& expected) {
+    ASSERT_NE(actual.document.root(), nullptr);
+    ASSERT_NE(expected.document.root(), nullptr);
+    EXPECT_EQ(dumpNode(actual.document, actual.document.root()), dumpNode(expected.document, expected.document.root()));
+
+    // Once the tables of each file agree, every index below is inside all of them.
+    ASSERT_NO_FATAL_FAILURE(assertTablesAgree(actual));
+    ASSERT_NO_FATAL_FAILURE(assertTablesAgree(expected));
+    ASSERT_EQ(actual.staffCount(), expected.staffCount());
+    EXPECT_EQ(actual.staffTables.tables, expected.staffTables.tables);
+    for (int32_t s = 0; s < expected.staffCount(); ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(actual.staffNames[i].name, expected.staffNames[i].name) << s;
+        EXPECT_TRUE(actual.clefs[i].sameAs(expected.clefs[i])) << s;
+        EXPECT_EQ(actual.instruments.count(s), expected.instruments.count(s)) << s;
+    }
+
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (int32_t part = 0; part < expected.voiceTables.partCount(); ++part) {
+        const auto i = static_cast<std::size_t>(part);
+        EXPECT_EQ(actual.parts[i].id, expected.parts[i].id) << part;
+        EXPECT_EQ(actual.parts[i].conductor, expected.parts[i].conductor) << part;
+        ASSERT_EQ(actual.voiceTables.staffCount(part), expected.voiceTables.staffCount(part)) << part;
+        for (int32_t s = 0; s < expected.voiceTables.staffCount(part); ++s) {
+            EXPECT_EQ(actual.voiceTables.staffMask(part, s), expected.voiceTables.staffMask(part, s)) << part << "/" << s;
+        }
+    }
+
+    ASSERT_EQ(actual.partGroups.count(), expected.partGroups.count());
+    for (int32_t g = 0; g < expected.partGroups.count(); ++g) {
+        EXPECT_EQ(actual.partGroups.item(g)->name, expected.partGroups.item(g)->name) << g;
+        EXPECT_EQ(actual.partGroups.item(g)->symbol, expected.partGroups.item(g)->symbol) << g;
+        EXPECT_EQ(actual.partGroups.item(g)->firstStaff, expected.partGroups.item(g)->firstStaff) << g;
+        EXPECT_EQ(actual.partGroups.item(g)->lastStaff, expected.partGroups.item(g)->lastStaff) << g;
+    }
 }
 
 // --- which files are MusicXML ---------------------------------------------------------------
@@ -135,6 +190,8 @@
             // logged.
             EXPECT_EQ(f.rowCount, f.staffCount() + 1) << path.filename();
             EXPECT_EQ(f.voiceTables.partCount(), scorePartCount(f) + 1) << path.filename();
+            SCOPED_TRACE(path.filename().string());
+            assertTablesAgree(f);
             EXPECT_TRUE(f.description.ends_with(dateLine(path))) << path.filename();
             // gtest evaluates the streamed front() only when the check fails, that is, only when
             // lines is not empty.
@@ -193,16 +250,36 @@
 
 TEST(MxmlGetProps, LoadingAgainStartsFromNothing) {
     LoggedFile loaded;
-    ASSERT_EQ(loaded.load(fixture("part_groups.xml")), kOk);
-    const std::string description = loaded.file->description;
-    // A second load of the same file gives the counts of one load (6 staves, 4 groups, 6 parts)
-    // and the same description, so load clears the earlier tables before it reads.
-    ASSERT_EQ(loaded.load(fixture("part_groups.xml")), kOk);
-    EXPECT_EQ(loaded.file->staffCount(), 6);
-    EXPECT_EQ(loaded.file->partGroups.count(), 4);
-    EXPECT_EQ(loaded.file->parts.size(), 6u);
+    LoggedFile sixStaves;
+    LoggedFile threeStaves;
+    ASSERT_EQ(sixStaves.load(fixture("part_groups.xml")), kOk);
+    ASSERT_EQ(threeStaves.load(fixture("timewise.xml")), kOk);
+    // Fixed counts pin the fresh loads that the reused object is compared with.
+    EXPECT_EQ(sixStaves.file->staffCount(), 6);
+    EXPECT_EQ(sixStaves.file->partGroups.count(), 4);
+    EXPECT_EQ(sixStaves.file->parts.size(), 6u);
+    EXPECT_EQ(threeStaves.file->staffCount(), 3);
+    EXPECT_EQ(threeStaves.file->partGroups.count(), 2);
+
+    // The same score twice, then a smaller one, then the larger one again: each load gives what a
+    // fresh object gives, so nothing of the score before it is left.
+    struct Step {
+        const char* name;
+        const LoggedFile* fresh;
+    };
+    const Step steps[] = {
+        {"part_groups.xml", &sixStaves},
+        {"part_groups.xml", &sixStaves},
+        {"timewise.xml", &threeStaves},
+        {"part_groups.xml", &sixStaves},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(loaded.load(fixture(step.name)), kOk);
+        ASSERT_NO_FATAL_FAILURE(assertSameScore(*loaded.file, *step.fresh->file));
+        EXPECT_EQ(loaded.file->description, step.fresh->file->description);
+    }
     EXPECT_EQ(loaded.file->midiInstrumentListCount, 0);
-    EXPECT_EQ(loaded.file->description, description);
 }
 
 TEST(MxmlGetProps, SignalStopsTheLoad) {
@@ -210,6 +287,17 @@
     // A non-zero signal set before the load makes the load return kErrStopped.
     loaded.signal = 1;
     EXPECT_EQ(loaded.load(fixture("part_groups.xml")), kErrStopped);
+
+    // Emptied after the stop and with the signal cleared, the same object loads the whole score.
+    loaded.file->destroy();
+    EXPECT_EQ(loaded.file->staffCount(), 0);
+    EXPECT_FALSE(static_cast<bool>(loaded.file->document));
+    loaded.signal = 0;
+    LoggedFile fresh;
+    ASSERT_EQ(fresh.load(fixture("part_groups.xml")), kOk);
+    ASSERT_EQ(loaded.load(fixture("part_groups.xml")), kOk);
+    ASSERT_NO_FATAL_FAILURE(assertSameScore(*loaded.file, *fresh.file));
+    EXPECT_EQ(loaded.file->description, fresh.file->description);
 }
 
 // --- the timewise transform ----------------------------------------------------------------
@@ -221,23 +309,10 @@
     ASSERT_EQ(partwise.load(fixture("timewise_twin.xml")), kOk);
     const CMxmlFile& t = *timewise.file;
     const CMxmlFile& p = *partwise.file;
-    ASSERT_NE(t.document.root(), nullptr);
     // The timewise score, once run through the style sheet, must serialize exactly like its
-    // partwise twin. The per-staff checks then compare the tables built from both.
-    EXPECT_EQ(dumpNode(t.document, t.document.root()), dumpNode(p.document, p.document.root()));
-
+    // partwise twin and fill the same tables.
+    ASSERT_NO_FATAL_FAILURE(assertSameScore(t, p));
     ASSERT_EQ(t.staffCount(), 3);
-    ASSERT_EQ(t.staffCount(), p.staffCount());
-    for (int32_t s = 0; s < t.staffCount(); ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        EXPECT_EQ(t.staffNames[i].name, p.staffNames[i].name);
-        EXPECT_TRUE(t.clefs[i].sameAs(p.clefs[i])) << s;
-        EXPECT_EQ(t.staffTables.groupEnd()[i], p.staffTables.groupEnd()[i]) << s;
-        EXPECT_EQ(t.instruments.count(s), p.instruments.count(s)) << s;
-    }
-    for (int32_t part = 0; part < 3; ++part) {
-        for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(t.voiceTables.staffMask(part, s), p.voiceTables.staffMask(part, s));
-    }
     // Fixed values from the fixture pin the result, because two identically broken loads would
     // still compare equal above.
     EXPECT_EQ(t.staffNames[1].name, "Piano");
@@ -278,6 +353,8 @@
     TempFolder temp;
     const fs::path written = temp.path() / "written.txt";
     const fs::path madeFolder = temp.path() / "made";
+    LoggedFile fresh;
+    ASSERT_EQ(getProps(*fresh.file, fixture("timewise.xml")), kOk);
     struct Case {
         const char* name;
         std::string sheet;  // empty: no style sheet at all
@@ -312,6 +389,14 @@
         // getProps returns kErrDom. A missing or unparsable sheet fails at load, a non-stylesheet
         // at putref_stylesheet, and the writing sheets at transform.
         EXPECT_EQ(loaded.lines[0], std::string("\tgetProps|") + c.step + "\r\n") << c.name;
+
+        // Emptied after the failure, the same object loads the score with the built-in style
+        // sheet, and nothing more is logged.
+        SCOPED_TRACE(c.name);
+        loaded.file->destroy();
+        ASSERT_EQ(getProps(*loaded.file, fixture("timewise.xml")), kOk);
+        ASSERT_NO_FATAL_FAILURE(assertSameScore(*loaded.file, *fresh.file));
+        EXPECT_EQ(loaded.lines.size(), 1u);
     }
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(madeFolder));
@@ -427,16 +512,10 @@
         if (rc == kOk) {
             ++loadedCount;
             const CMxmlFile& f = *loaded.file;
-            const auto staves = static_cast<std::size_t>(f.staffCount());
-            // For every mutant that loads, the tables agree with each other: the row count, clefs,
-            // groupEnd and instruments match the staves, and the last voice part starts at
-            // staffCount. Every staff also has at least one instrument.
-            ASSERT_EQ(f.rowCount, f.staffCount() + 1);
-            ASSERT_EQ(f.clefs.size(), staves);
-            ASSERT_EQ(f.staffTables.groupEnd().size(), staves);
-            ASSERT_EQ(f.instruments.staffCount(), f.staffCount());
-            ASSERT_EQ(f.voiceTables.partCount(), static_cast<int32_t>(f.parts.size()));
-            ASSERT_EQ(f.voiceTables.firstStaffOfPart(f.voiceTables.partCount() - 1), f.staffCount());
+            // For every mutant that loads, the tables agree with each other, and every staff has
+            // at least one instrument. The trace adds the round to each failure message.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(assertTablesAgree(f));
             for (int32_t s = 0; s < f.staffCount(); ++s) ASSERT_GE(f.instruments.count(s), 1);
         }
         // The same LoggedFile is reused for all rounds, so each round ends with reset.
